Several conversion tests prove less than they state, so a regression could pass them. The comment on the click order says an empty π text is read twice, while the checks beneath it expect one read. Clearing the radians is tried only on an empty form. The overflow case ignores two of the four lines, the bad-input cases watch one untouched result box, and a failing control is checked only for whether something is announced. These tests should verify what they claim, in full, and the wrong comment should be corrected. The program's behaviour stays as it is.

The clearest fault is in the order test. Its comment says that with an empty π the order is unchanged and Combo1 is still read twice. The two checks below it contradict that: entry 7 of the log must be "read Combo1" and entry 8 must already be "write Text5". In the sequence expected for a filled π, entries 7 and 8 are both "read Combo1" and Text5 follows at entry 9. So an empty π costs one read, and the comment is wrong while the checks are right.

Those two checks are also weak in themselves. They say nothing about entries 0 to 6, nor about what follows entry 8, so a conversion that stopped before Text4 would satisfy them. They index the vector directly as well, so a log shorter than nine entries would be read out of bounds instead of giving a readable failure. Comparing the whole log, as the check just above does, solves both problems and puts the single read in plain sight.

The same pattern of claiming more than is checked occurs elsewhere. The π test says that an empty π empties only the radians box, but it calls convert on a fresh form each time. Text5 starts empty there, so a handler that merely skipped Text5 would produce the same u"" as one that clears it. For a user the two differ, because a skipped box would keep the radians of an earlier click next to new values in the other boxes.

To tell them apart I need a form that already holds a result. With 45 and π 3,14 the first click leaves "0,785 ακτίνια / (rad)" in Text5. I assert that text first, so the second half cannot pass on a box that was empty all along. Then I empty the combo, click again and compare the whole texts array with the earlier one, in which only Text5 is cleared. A handler that left Text5 alone passes the present check and fails this one.

The overflow case converts 360 with π 1e308. The product is 2e308, which is beyond a double, so Text5 gets the range text. At present only radians and grads are compared, so a wrong or missing dms or piRadians line would go unnoticed. I can state all four lines: the angle is exactly 360 degrees, which is 2 π, and the last line is 400. Using expectLines keeps the comparison line by line, and its comment can then speak of the other three lines instead of grads alone.

For input that is not a number, the comment says that "kept" in Text3 shows no other box is touched. It shows that for Text3 alone. If the handler wrote the error into Text4 or Text5 too, every case would still pass. I put "kept" into all of kResultBoxes before the click and then expect "error" in Text2 and "kept" in the rest. Walking kResultBoxes also means that a result box added to that list later is covered without touching this test, and streaming controlName into the check tells which box went wrong.

I also want to see that Text1 still holds what was typed, since the input box is another box the click must leave alone. Some of these inputs are a million characters long, so an EXPECT_EQ would print both strings in full when it failed. A plain EXPECT_TRUE on the comparison is enough here, and a short comment says why it departs from the usual form.

The last gap is in the loop that makes each control access fail in turn. Its check on the announcement compares two emptiness flags: something is told if and only if Text2 has text. When the write of Text4 fails, Text2, Text3 and Text5 have already been written, yet an announcement holding the first line alone would pass. The documentation of Outcome promises that whatever the run wrote before the error is announced all the same, so the text itself is what matters.

I therefore need the expected announcement for each failing position. Writing eleven literals would repeat the same lines and depend on the exact order of accesses. The clean run already has both the log and the final texts, so a small helper, toldAfter, can derive the answer: it takes the result boxes in screen order, keeps those whose write appears before the given position, skips empty lines and joins the rest with newlines. For position 9, the write of Text5, that gives the Text2 and Text3 lines. For position 5, the write of Text2, it gives an empty string.

I considered joining the texts of the form that has just failed instead. That would be shorter, but it would take the expectation from the very run under test, so a line lost from both the box and the announcement would go unseen. Taking it from the clean run keeps the two apart. The helper does not fold repeated lines, which the documented announcement does, but the four lines of this conversion all differ, so that rule does not come into play. The existing emptiness check can stay beside the new one, because it ties the announcement to the box of the failing form.

All of the new expectations should hold for the program as it stands. They follow from the values already asserted around them and from the documented order Text2, Text3, Text5, Text4. The one inference is the tail of the empty-π log: I expect "write Text4" as the final entry because the conversion is documented to write its boxes in that fixed order whatever the π text is.

I leave the conversion code alone, since nothing here suggests that it misbehaves. The fault lies in the tests, which would stay green through exactly the mistakes that their comments rule out. Each sharpened check therefore aims at one such mistake: a stale radians line, a missing line next to an overflow, an error text in the wrong box, or an announcement cut short.

@@ -38,6 +38,24 @@
   EXPECT_EQ(got.piRadians, want.piRadians);
   EXPECT_EQ(got.radians, want.radians);
   EXPECT_EQ(got.grads, want.grads);
+}
+
+// What a screen reader should hear of the first `accesses` accesses of a finished, clean click: the
+// lines those accesses wrote, in screen order, joined with newlines and without the empty ones.
+std::u16string toldAfter(const MemoryControls& clean, std::size_t accesses) {
+  std::u16string told;
+  for (const TextBox box : kResultBoxes) {
+    const std::string write = "write " + std::string(controlName(box));
+    bool written = false;
+    for (std::size_t i = 0; i < accesses; ++i) {
+      if (clean.log.at(i) == write) written = true;
+    }
+    const std::u16string& line = clean.texts.at(indexOf(box));
+    if (!written || line.empty()) continue;
+    if (!told.empty()) told += u'\n';
+    told += line;
+  }
+  return told;
 }
 
 // Worked example: 45/180 = 0,25 π rad; 0,25 × 3,14159 = 0,7853975 rad; 45/0,9 = 50 grads. Outputs
@@ -112,12 +130,15 @@
                           "read Text1", "write Text2", "write Text3", "read Combo1", "read Combo1",
                           "write Text5", "write Text4"}));
 
-  // With an empty π the order is unchanged: Combo1 is still read twice and Text5 is still written.
+  // With an empty π Combo1 is read once instead of twice. Text5 is still written, and still before
+  // Text4.
   form.log.clear();
   form.combo.clear();
   CY_Click(form);
-  EXPECT_EQ(form.log[7], "read Combo1");
-  EXPECT_EQ(form.log[8], "write Text5");
+  EXPECT_EQ(form.log, (std::vector<std::string>{
+                          "read Text1", "read Text1", "read Text1", "read Text1",  // the check
+                          "read Text1", "write Text2", "write Text3", "read Combo1",
+                          "write Text5", "write Text4"}));
 
   form.log.clear();
   form[TextBox::Text1] = u"x";
@@ -137,6 +158,18 @@
 TEST(Conversion, UsesThePiTextAsTheUserLeftIt) {
   EXPECT_EQ(convert(u"45", u"").radians, u"");
   EXPECT_EQ(convert(u"45", u"").grads, u"50 βαθμοί / (degrees)");
+  // A form that already holds all four lines shows that the radians are cleared, not left over from
+  // the click before, and that the other texts stay the same.
+  MemoryControls form;
+  form[TextBox::Text1] = u"45";
+  form.combo = u"3,14";
+  CY_Click(form);
+  ASSERT_EQ(form[TextBox::Text5], u"0,785 ακτίνια / (rad)");
+  auto expected = form.texts;
+  expected.at(indexOf(TextBox::Text5)).clear();
+  form.combo.clear();
+  CY_Click(form);
+  EXPECT_EQ(form.texts, expected);
   EXPECT_EQ(convert(u"90", u"3,2").radians, u"1,6 ακτίνια / (rad)");
   EXPECT_EQ(convert(u"90", u" 3.2 ").radians, u"1,6 ακτίνια / (rad)");
 }
@@ -175,14 +208,15 @@
     EXPECT_EQ(form[TextBox::Text4], u"100 βαθμοί / (degrees)");
   }
   // A π that is a number but makes the product overflow is no usable value either.
-  const Lines overflow = convert(u"360", u"1e308");
   // 360/180 × 1e308 = 2e308 exceeds the largest double and becomes infinite, so Text5 gets the
-  // range text while grads is still written.
-  EXPECT_EQ(overflow.radians, kRangeError);
-  EXPECT_EQ(overflow.grads, u"400 βαθμοί / (degrees)");
-}
-
-// Every case gets the non-number text "error", and Text3's "kept" shows no other box is touched.
+  // range text while the other three lines are still written.
+  expectLines(convert(u"360", u"1e308"),
+              {u"360° 00' 00''+,0'' μοίρες / (squadron)", u"2  π ακτίνια/ (rad)",
+               std::u16string(kRangeError), u"400 βαθμοί / (degrees)"});
+}
+
+// Every case gets the non-number text "error" in Text2, and "kept" in the other result boxes shows
+// that none of them is touched.
 // This includes lone surrogates, an emoji, and values such as 1e999 or a million nines that are
 // too large for a double.
 TEST(Conversion, GivesAnErrorTextForEveryBadInput) {
@@ -203,10 +237,13 @@
   for (const auto& text : bad) {
     MemoryControls form;
     form[TextBox::Text1] = text;
-    form[TextBox::Text3] = u"kept";
+    for (const TextBox box : kResultBoxes) form[box] = u"kept";
     ASSERT_NO_THROW(CY_Click(form));
-    EXPECT_EQ(form[TextBox::Text2], u"error");
-    EXPECT_EQ(form[TextBox::Text3], u"kept");
+    for (const TextBox box : kResultBoxes) {
+      EXPECT_EQ(form[box], box == TextBox::Text2 ? u"error" : u"kept") << controlName(box);
+    }
+    // Not EXPECT_EQ, which would print up to a million characters twice when it fails.
+    EXPECT_TRUE(form[TextBox::Text1] == text);
   }
   // A million digits that do make a number in range is converted, not refused.
   EXPECT_EQ(convert(u"1," + std::u16string(1'000'000, u'0'), u"").grads,
@@ -282,6 +319,8 @@
       const Outcome outcome = click(convertButton(), again);
       EXPECT_EQ(outcome.error, std::string(error.what()) + " (440)");
       EXPECT_EQ(outcome.announcement.empty(), again[TextBox::Text2].empty()) << failing;
+      // It holds every line written before the failure and no other.
+      EXPECT_EQ(outcome.announcement, toldAfter(whole, failing)) << failing;
     }
   }
   // A standard exception reports its message alone; anything else reports a fixed Greek text.
